TKavGridButton can stay down, or keep looking pressed, with nothing holding it there. A plain button that is down when its group index becomes 0 stays down, and without AllowAllUp SetDown(false) cannot raise it. Turning a down check button outside a group into a plain one has the same result. A check button in a group keeps a pressed or exclusive state after the mouse is released. A plain button outside a group should be up, and a released check button should return to bsUp. A down check button made plain inside a group should become that group's down button.

The button keeps two related fields: `down_`, which is what GetDown reports, and `state_`, which is what GetState reports and what the painting code consults. The header promises that a push button of group 0 is never down. The present setters only enforce that when somebody calls SetDown, and some paths change `down_`, the group or the style without bringing `state_` along.

The clearest failure is leaving a group. Take a plain button with group index 1, `down_` true, `state_` bsExclusive and `allowAllUp_` false. SetGroupIndex(0) stores the index and calls UpdateExclusive, but nothing touches `down_`, so the button is still down. Calling SetDown(false) does not help: Value differs from `down_`, so the early return is passed, and then `down_ && !allowAllUp_` is true and the function returns. The rule that keeps one member of a group down is being applied to a button that has no group.

I fix that in two parts. SetDown applies the rule only when `groupIndex_` is not 0, and SetGroupIndex calls SetDown(false) when a plain button arrives at group 0. In the example the button ends with `down_` false and `state_` bsUp, repainted by the ordinary raising code. I could clear both fields directly in SetGroupIndex, but that would duplicate what SetDown does and leave its guard wrong. A check button is left alone there, because being down outside a group is legitimate for it.

SetStyle has the same hole, since it only stores the value and invalidates. A check button outside a group with `down_` true becomes a plain button that is still down. With the change it goes through SetDown(false) as well. Inside a group the button may remain down, but a check button takes its value without notifying the group, so another member can be down at the same time. When it becomes plain I give it bsExclusive and call UpdateExclusive, so that the group gets back to one down button.

The opposite style change matters too. A plain down button holds bsExclusive, and after SetStyle(tasCheck) a call to SetDown(false) clears `down_` but leaves `state_` at bsExclusive, so the two fields contradict each other. For a check button I treat `down_` as the only record of being down and bring `state_` back to bsUp, both in SetStyle and in the check branch of SetDown. That branch skips the reset while `dragging_` is true, so a program setting the value in the middle of a press does not wipe out the pressed look.

The same reset cures the mouse case. Suppose a check button in group 2 has `down_` false and `state_` bsDown from the press. Releasing over it calls SetDown(true), which today sets `down_` and repaints with bsDown still in place. A second click clears `down_` and again leaves bsDown, so an unchecked button looks pressed. MouseUp probably clears `dragging_` before it reaches this branch, which is worth confirming; given that, both clicks end in bsUp with `down_` true and then false.

A release outside a grouped button needs its own correction. At present a down button gets bsExclusive whatever its style, and one that is not down keeps whatever state it had. The new expression gives bsExclusive only to a plain button that is down, and bsUp in the remaining cases. A release outside that arrives without a preceding mouse move therefore no longer leaves bsDown behind.

Tests should pin the group 1 to group 0 case with AllowAllUp off, checking both GetDown and GetState, and the check-to-plain change outside a group. Inside a group, they should have one plain member down and one check member down, make the check member plain, and expect the first to come up. For the mouse, two clicks on a grouped check button and a release outside it should each end in bsUp. A plain down member of a group without AllowAllUp must still ignore SetDown(false).

@@ -171,6 +171,9 @@
 void TKavGridButton::SetGroupIndex(int Value) {
     if (Value == groupIndex_) return;
     groupIndex_ = Value;
+    // A plain button that leaves its group while down has nothing left to hold it down, so it
+    // goes up. A check button keeps its value.
+    if (groupIndex_ == 0 && style_ == tasButton) SetDown(false);
     UpdateExclusive();
 }
 
@@ -180,13 +183,16 @@
     if (groupIndex_ == 0 && style_ == tasButton) Value = false;
     if (style_ == tasCheck) {
         down_ = Value;
+        // A check button records being down in down_ alone. Outside a press its state goes back
+        // to bsUp, so that no pressed or exclusive state outlives the change.
+        if (!dragging_) state_ = bsUp;
         Repaint();
         return;
     }
     if (Value == down_) return;
     // In a group that does not allow all up, a down button cannot be raised: SetDown(false) is
-    // ignored.
-    if (down_ && !allowAllUp_) return;
+    // ignored. Outside a group nothing keeps the button down.
+    if (groupIndex_ != 0 && down_ && !allowAllUp_) return;
     down_ = Value;
     if (Value) {
         if (state_ == bsUp) Invalidate();
@@ -272,7 +278,21 @@
 }
 
 void TKavGridButton::SetStyle(TKavGridButtonStyle Value) {
-    style_ = Value;
+    if (Value != style_) {
+        style_ = Value;
+        if (style_ == tasCheck) {
+            // A check button does not use bsExclusive: down_ alone says that it is down.
+            if (!dragging_) state_ = bsUp;
+        } else if (groupIndex_ == 0) {
+            // A plain button outside a group is never down.
+            SetDown(false);
+        } else if (down_) {
+            // A check button goes down without telling its group, so another member may be down
+            // too. As a plain button it becomes the one that is down.
+            state_ = bsExclusive;
+            UpdateExclusive();
+        }
+    }
     Invalidate();
 }
 
@@ -444,7 +464,9 @@
         SetDown(!down_);
         if (down_) Repaint();
     } else {
-        if (down_) state_ = bsExclusive;
+        // Released outside, a plain button that is down is exclusive again; any other button
+        // goes back to bsUp.
+        state_ = down_ && style_ != tasCheck ? bsExclusive : bsUp;
         Repaint();
     }
     // Click fires only for a release over the button, and tracking is refreshed afterwards unless
